The tests that read simple receipts back from PDF treat an empty text as a sign that pdftotext is not installed. A PDF without text, or a failed pdftotext run, is therefore skipped or passed over instead of failing. Those tests should skip their text checks only where the tool is really missing, and otherwise fail.

The checks on the text are also thin. Of ninety lines of notes, only the first and last are looked for, and only the second of three same-second receipts has its printed number checked. Please cover all of these, and check that a fully filled receipt prints its row values in order, in Greek and English.

The root of the problem is that `pdf_text` gives one return value two meanings. It returns an empty `QString` when `findExecutable` does not find pdftotext, and it also returns an empty `QString` whenever the process produces no output. The result of `waitForFinished` is ignored, the exit code is not looked at, and standard error is not read. A caller cannot tell a machine without the tool from a receipt without text.

The callers then resolve that doubt in the wrong direction. Two tests call `GTEST_SKIP` with "pdftotext is not installed" when the text is empty, so the report would name a cause that may be false. The test about receipts made within one second is quieter still: it guards its only text check with `if (!text.isEmpty())`, so an empty result passes without a word.

Take a machine where pdftotext is installed but exits with an error on the generated PDF and prints nothing. Under the present lines `pdf_text` returns "", and the long-notes test is reported as skipped. Under the new lines `pdf_reader_installed` is true, so the test goes on. In `pdf_pages` the variable `read` is then false because the exit code is not 0, and the test fails with the path and whatever the tool wrote to standard error.

I separate the two questions. `pdf_reader_installed` answers only whether the tool can be found, and the tests skip on that alone. Reading becomes a function that may assume the tool is there, so anything that goes wrong inside it is a failure. The signature test already works this way, because it looks for the executable before its loop. I follow that pattern and let the signature test use the same function.

An alternative would be to return a `std::optional<QString>` from `pdf_text`. That would tell the two cases apart, but each caller would still have to unwrap the value, and a failed run would still need a channel of its own. Recording the failure inside the helper with `EXPECT_TRUE` is simpler. The helper returns a value, so a fatal `ASSERT` cannot be used there, and the caller simply goes on with whatever text it got.

Two tests care about pages rather than one long text: the long-notes test counts form feeds, and the signature test splits on them. I therefore make `pdf_pages` the basic function and let `pdf_text` join its result with line breaks. pdftotext ends each page with a form feed, so splitting leaves one empty piece after the last page, and `pdf_pages` drops it. A two-page receipt gives two form feeds today and a list of two pages afterwards, so the bound of 2 in the long-notes test keeps its meaning.

A PDF whose pages are all blank needs some care. pdftotext may succeed on it and print only a form feed, which splits into two empty pieces, and one of them stays in the list. Checking that the list is not empty would miss this. The helper therefore joins the pages, trims the result and expects something to remain.

The long-notes test has a second weakness that does not depend on the tool. It writes "line 1" to "line 90" and looks for those two only, so a line lost in the middle, which is where a page break would fall, goes unnoticed. Even the search for "line 1" proves little, because "line 10" contains it. If the receipt lost "line 45" today, each of the six searched pieces would still be found and the test would pass.

I number the notes with two digits, from "line 01" to "line 90", so that no note is contained in another. The list of notes can then serve directly as the list of expected pieces. With "line 45" missing, `indexOf` returns -1, which is below the current position, and the failure names that line. A regular expression with word boundaries would work as well, but changing the test's own data avoids the extra machinery.

Searching for pieces in order is something the HTML receipt test already does with a loop of its own: each search starts where the last piece was found, and a missing piece leaves the position alone so that the rest are still checked. Both the notes and the new row test need exactly this, so I move the loop into `expect_in_order` and call it from all three. The HTML test keeps the same pieces and the same comparison. I do not demand that a note appears exactly once, because the aim here is to notice lost or misplaced text.

The table of the simple receipt also deserves a check on the page itself. The test that reads a PDF back leaves the property label empty and checks that its row is missing, so it says nothing about a property that is given. I add a test that fills in each field, adds two bank accounts, and takes the expected values from `simple_receipt_rows`, which returns the rows in print order. Eight rows are expected in each language. The test compares values and not labels, because a long label can wrap inside its cell.

Two details keep that test unambiguous. The receipt date is 01/08/2026, while the fixed clock stands at 25/07/2026, so the date row cannot be confused with the printed time of issue. Each language also writes to its own destination. An earlier file is never replaced, and a taken name adds an ending to the printed number as well, so sharing one name would give the second receipt a different number from the one in the expected rows.

For the receipts made within one second, the point is that the printed number matches the file name. Today only the second receipt is read. I read the first and the third as well: the third must show the ending -3, and the first must show the plain number with no hyphen after it. Without that last condition, the plain number would also be found inside a number with an ending. Where the tool is missing, only this block is left out, and the checks on the chosen destination that follow still run.

The place of each skip matters too. The read-back test and the long-notes test keep theirs after the PDF has been built, so a machine without pdftotext still exercises the writer and, in the first case, the checks on folder, file name and header. The new row test is about text alone and can skip at the top. To confirm the behaviour by hand, it is worth running the tests once with pdftotext off the search path, where these checks should skip, and once with a stand-in that exits with an error, where they should fail.

@@ -93,18 +93,47 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The text of a PDF as poppler reads it back; empty when pdftotext is not installed.
-QString pdf_text(const QString& path) {
-    // The empty result doubles as the sign that the tool is missing, and the tests skip or leave
-    // out their text checks on it.
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
-        return QString();
+// Whether PDF text can be read at all. Tests leave out their text checks on this alone, so a PDF
+// that gives no text fails and does not pass for a missing tool.
+bool pdf_reader_installed() {
+    return !QStandardPaths::findExecutable("pdftotext").isEmpty();
+}
+
+// The text of each page of a PDF, in page order, as poppler reads it back. A failed run and a PDF
+// without any text are recorded as failures.
+QStringList pdf_pages(const QString& path) {
     QProcess process;
     // The -layout option keeps a label and its value on one line as on the page, and the final "-"
     // sends the text to standard output instead of a file.
     process.start("pdftotext", {"-layout", "-enc", "UTF-8", path, "-"});
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool read = process.waitForFinished(30000) &&
+                      process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    EXPECT_TRUE(read) << path.toStdString() << ": "
+                      << process.readAllStandardError().toStdString();
+    QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(QChar(0x0C));
+    // pdftotext ends each page with a form feed, so the empty piece after the last one is no page.
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    EXPECT_FALSE(pages.join('\n').trimmed().isEmpty()) << "no text in " << path.toStdString();
+    return pages;
+}
+
+// The text of all pages together, for tests that do not care where a page ends.
+QString pdf_text(const QString& path) {
+    return pdf_pages(path).join('\n');
+}
+
+// Each search starts where the last piece was found, so a piece that exists only further up
+// counts as missing. A missing piece gives -1 and fails, and the position then stays put so
+// that the remaining pieces are still checked.
+void expect_in_order(const QString& text, const QStringList& pieces) {
+    qsizetype at = 0;
+    for (const QString& piece : pieces) {
+        const qsizetype found = text.indexOf(piece, at);
+        EXPECT_GE(found, at) << piece.toStdString();
+        if (found >= 0)
+            at = found;
+    }
 }
 
 // Gives the receipt tests a database, Greek as the language and a fixed time. With the clock at
@@ -200,16 +229,7 @@
         "<div class=\"amount\">Ποσό είσπραξης: 518.00 €</div>",
         "<div class=\"sign\">Υπογραφή</div>",
     };
-    // Each search starts where the last piece was found, so a piece that exists only further up
-    // counts as missing. A missing piece gives -1 and fails, and the position then stays put so
-    // that the remaining pieces are still checked.
-    qsizetype at = 0;
-    for (const QString& piece : in_order) {
-        const qsizetype found = html.indexOf(piece, at);
-        EXPECT_GE(found, at) << piece.toStdString();
-        if (found >= 0)
-            at = found;
-    }
+    expect_in_order(html, in_order);
 }
 
 #ifdef Q_OS_UNIX
@@ -572,11 +592,11 @@
         QFile::copy(path, QDir(shots).filePath("simple_receipt_el.pdf"));
     }
 
-    const QString text = pdf_text(path);
     // By now the file's place, name and PDF header have been checked, so only the checks on its
     // text are skipped.
-    if (text.isEmpty())
+    if (!pdf_reader_installed())
         GTEST_SKIP() << "pdftotext is not installed";
+    const QString text = pdf_text(path);
     for (const char* piece :
          {"Μαρία <b>Κ</b>", "123456789", "ΑΠΟΔΕΙΞΗ", "25/07/2026 14:30", "Κωδικός απόδειξης",
           "RC-20260725143005", "Παραλήφθηκε από", "Γιάννης Παπαδόπουλος", "Περιγραφή",
@@ -611,11 +631,15 @@
     EXPECT_EQ(QFileInfo(third).fileName(), "receipt_RC-20260725143005-3.pdf");
     EXPECT_EQ(QDir(get_receipts_folder()).entryList(QDir::Files).size(), 3);
 
-    const QString text = pdf_text(second);
     // The suffix belongs to the receipt number as well, so the printed number matches the file
     // name and two receipts never show the same one.
-    if (!text.isEmpty())
-        EXPECT_TRUE(text.contains("RC-20260725143005-2"));
+    if (pdf_reader_installed()) {
+        const QString first_text = pdf_text(first);
+        EXPECT_TRUE(first_text.contains("RC-20260725143005"));
+        EXPECT_FALSE(first_text.contains("RC-20260725143005-"));
+        EXPECT_TRUE(pdf_text(second).contains("RC-20260725143005-2"));
+        EXPECT_TRUE(pdf_text(third).contains("RC-20260725143005-3"));
+    }
 
     // A destination the caller chose is never overwritten either; missing folders appear.
     const QString chosen = m_data->file("deep/folder/mine.pdf");
@@ -625,25 +649,53 @@
     EXPECT_EQ(QFileInfo(build_simple_receipt_pdf(receipt, chosen)).fileName(), "mine-2.pdf");
 }
 
+// With every field filled, each value of the detail table must reach the page, in the order of
+// simple_receipt_rows. Labels are left out, since a long one wraps inside its cell.
+TEST_F(DocumentsTest, SimpleReceiptPdfPrintsEveryRowInOrder) {
+    if (!pdf_reader_installed())
+        GTEST_SKIP() << "pdftotext is not installed";
+    add_owner_bank_account("Alpha", "GR1101");
+    add_owner_bank_account("Beta", "GR2202");
+    // The date differs from the fixed clock, so it cannot be confused with the time of issue.
+    const SimpleReceipt receipt{.description = "Ρεύμα",
+                                .amount = 10,
+                                .receipt_date = "01/08/2026",
+                                .tenant_name = "Γιάννης",
+                                .property_label = "A-1 - Ερμού 10",
+                                .notes = "Εξοφλήθηκε"};
+    for (const char* language : {"el", "en"}) {
+        SCOPED_TRACE(language);
+        set_language(language);
+        QStringList values;
+        for (const ReceiptRow& row :
+             simple_receipt_rows(receipt, get_owner_receipt_info(), "RC-20260725143005"))
+            values << row.value;
+        EXPECT_EQ(values.size(), 8);
+        // A name of its own for each language keeps the receipt number free of a suffix.
+        const QString destination = m_data->file(QString("rows_%1.pdf").arg(language));
+        expect_in_order(pdf_text(build_simple_receipt_pdf(receipt, destination)), values);
+    }
+}
+
 TEST_F(DocumentsTest, LongNotesFlowOntoFurtherPages) {
     set_language("en");
     QStringList notes;
     // Ninety lines are more than one page holds, so the notes have to be split across pages
-    // instead of being cut off or pushing the signature out.
+    // instead of being cut off or pushing the signature out. With two digits throughout, no line
+    // is part of another, as "line 1" would be of "line 10".
     for (int line = 1; line <= 90; ++line)
-        notes << QString("line %1").arg(line);
+        notes << QString("line %1").arg(line, 2, 10, QChar('0'));
     const QString path = build_simple_receipt_pdf(
         {.description = "Back-charge", .amount = 5, .notes = notes.join('\n')});
-    const QString text = pdf_text(path);
-    if (text.isEmpty())
+    if (!pdf_reader_installed())
         GTEST_SKIP() << "pdftotext is not installed";
-    // pdftotext ends each page with a form feed, so two of them mean at least two pages.
-    EXPECT_GE(text.count(QChar(0x0C)), 2) << "more than one page";
-    // The first and the last note and the parts after the notes are looked for, so a text lost at
-    // a page break would be noticed.
-    for (const char* piece :
-         {"RECEIPT", "Received from", "line 1", "line 90", "Amount: 5.00 €", "Signature"})
+    const QStringList pages = pdf_pages(path);
+    EXPECT_GE(pages.size(), 2) << "more than one page";
+    const QString text = pages.join('\n');
+    for (const char* piece : {"RECEIPT", "Received from", "Amount: 5.00 €", "Signature"})
         EXPECT_TRUE(text.contains(piece)) << piece;
+    // All the notes are looked for, so a line lost at a page break is noticed.
+    expect_in_order(text, notes);
 }
 
 // Notes of every length around the end of the first page: wherever the page ends, the
@@ -651,7 +703,7 @@
 TEST_F(DocumentsTest, SignatureLineAndLabelShareAPage) {
     // Checked before the loop, because without the tool each text would be empty and the page
     // checks would fail instead of being skipped.
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+    if (!pdf_reader_installed())
         GTEST_SKIP() << "pdftotext is not installed";
     int further = 0;
     // The receipt grows by one line of notes per pass, so the page end falls at a different spot
@@ -666,9 +718,7 @@
             {.description = "Κοινόχρηστα", .amount = 5, .notes = notes.join('\n')});
         QList<int> line_pages;
         QList<int> label_pages;
-        // The piece after the last form feed is empty. It contains neither text, so it does not
-        // disturb the page lists.
-        const QStringList pages = pdf_text(path).split(QChar(0x0C));
+        const QStringList pages = pdf_pages(path);
         for (int page = 0; page < pages.size(); ++page) {
             if (pages[page].contains("_________________________"))
                 line_pages << page;
